The fuzz target for the launcher's two list files checks too little about how the links are loaded. The register's rows are compared with the file's rows, but for the links only the number of filled rows is. A loading that put a Lien on the wrong link would pass. The links should be compared row for row too, allowing for the blanks that their sort may take off around Objet and Nom. For both lists, the target should also check the blank entry row and the basic order: the register's plain whole numbers and blank references, and the links' Désignation and blank rows.

The comparison between a file's rows and the rows saved after loading sits at the end of VérifieListe, inside a branch taken only when champs equals ChampsRegistre. There, Classées sorts both lists and MêmesChamps compares them pairwise. For the links, the only check linking the file to the result at that point is gardées == remplies, which counts rows and says nothing about what they hold.

That is a real hole, because the links have the more intricate sort. They are ordered by Désignation, then by Objet, then by Nom, and some cells are written back on the way. A mistake there would most naturally show as a Lien landing beside another link's Nom. The row count would not move, and the saved file would still agree with the grid, since both would carry the same mistake.

Take a links file with two rows, (Docs, Calcul, Tables, L1) and (Docs, Calcul, Abaques, L2). Suppose a faulty loading sorted the Nom cells without their Lien and produced (Docs, Calcul, Abaques, L1) and (Docs, Calcul, Tables, L2). Under the present lines gardées is 2 and remplies is 2, so the count passes and the register branch is skipped. With both lists compared, the first sorted row pairs Abaques/L1 with Abaques/L2, MêmesChamps returns false, and the target stops with "liens : le classement change des rangées".

The obvious move is to take the comparison out of the branch and leave it as it is, but that would fail on correct behaviour. The links' order is documented to write Objet and Nom back without their surrounding blanks in groups of two rows or more. A row whose Objet is " Calcul " can therefore legitimately come back as "Calcul". An exact comparison would call that a changed row.

So I compare fields through one small function, ChampComparé, which gives the field as it stands except for the Objet and the Nom of a link, which it gives without their surrounding blanks. In the example, " Calcul " and "Calcul" both compare as "Calcul", while the Désignation and the Lien still have to match byte for byte. A list of five fields never takes the trimming path, so the register's comparison stays exact.

Classées has to use the same function as MêmesChamps. If it sorted on raw fields while the comparison used trimmed ones, the two lists could put the same rows in different orders, and std::equal would pair the wrong rows. With one view of a field in both places, rows that compare equal are interchangeable and the pairing is sound.

For trimming I take off the space character alone. EstBlanc defines a blank cell as one that is empty once every " " is taken out, so that is what the launcher means by a blank. A tab or a no-break space kept by the loading must then match on both sides. I could instead predict exactly which groups get trimmed, but that would mean rebuilding the launcher's grouping, including its handling of case and accents, inside the test.

The second gap is order. A sorted comparison ignores order by design, so it cannot tell whether a list was put in order at all. The headers state the orders, and I want to check the parts that can be stated without copying the implementation's comparison rules.

For the register, those parts are that blank references come last and that numeric references go greatest first. What "reads whole as a number" means for something like "1e5" is the launcher's decision, so I only take references of one to nine ASCII digits, which also fit a 32-bit integer. If the rows came back as "9" then "10", the present comparison would accept them, because Classées sorts both sides first. The new check sees 10 after 9 and fails, whereas "10" then "9" passes.

For the links, the Désignation is ordered by character code with capitals counting. The strings here are UTF-8 while the file is Windows-1252, and the two encodings do not rank a character such as the euro sign alike. I therefore compare only Désignations made of printable ASCII, where the byte order is the same in both. Skipping the others is safe, because the ones I keep must still be in order among themselves.

Blank Désignations need one allowance. Among printable ASCII texts, an all-space text always sorts before a text with something else in it, so a plain comparison fits "blanks first". Between two blank ones, "" and "  ", the launcher may well treat them as equal and keep the file's order, so I do not judge that pair. I leave the finer orders of Objet and Nom alone, since they depend on folding case and accents.

The layout is the third gap. The loop over the loaded grid skips every blank row, so it would accept a grid whose first row is already filled, or one with holes between links. Row 1 is documented as blank after loading, so I check it for both lists before the loop. For the links, the blank rows go to the end, so the filled row met after gardées others must be row gardées + 2. That formula gives row 2 for the first link.

I do not apply the no-gap rule to the register. Its order puts blank references last and keeps equal ones in place, so an entirely blank row from the file could stay ahead of a study that has a Client but no Référence. The comment on the two loadings promises the blank rows at the end for the links alone, so demanding it of the register could reject correct behaviour.

Both order checks read relues rather than the grid. By then each of its rows has been checked against the filled grid row it came from, so its order is the grid's order. The comment at the top of the file has to change too, because it speaks only of the register being reordered and names no check of order or layout. The existing checks and their messages stay, and the size limit on loaded lists covers the new ones as well. The seeds most worth having are two links sharing Désignation and Objet with different Liens, an Objet with spaces around it, and whole-number references out of order.

@@ -2,15 +2,18 @@
 // lines a link; both edited by hand as well as by the launcher). The input is a file's content,
 // read as each of the two lists. Checked: every row has the list's number of fields, none holding
 // a line end; a list loaded as at start-up (ordered, entry row opened) and saved as the launcher
-// saves it reads back as the grid's filled rows, every filled row of the file kept (the register
-// only reordered); loaded and saved once more, it gives the same bytes (the grids only for lists
-// of up to 100 000 rows and 4 MB).
+// saves it reads back as the grid's filled rows, every filled row of the file kept whole (only the
+// Objet and the Nom of a link may lose the blanks around them); the entry row is blank, the
+// register has its whole numbers greatest first and its blank references last, the links follow
+// their Désignation without a gap; loaded and saved once more, it gives the same bytes (the grids
+// only for lists of up to 100 000 rows and 4 MB).
 #include "Fuzz.h"
 
 #include "launcher/FichiersListes.h"
 #include "launcher/GrillesListes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,11 +36,29 @@
     return true;
 }
 
+// A text without the blanks around it (a blank is " ", as for EstBlanc).
+std::string_view SansBlancsAutour(std::string_view texte)
+{
+    const std::size_t début = texte.find_first_not_of(' ');
+    if (début == std::string_view::npos) return {};
+    return texte.substr(début, texte.find_last_not_of(' ') - début + 1);
+}
+
+// A field as the file's rows and the saved ones are compared: as it stands, but for the Objet and
+// the Nom of a link, which the links' order may write back without the blanks around them.
+std::string_view ChampComparé(const ListeLue& liste, std::size_t r, std::size_t c)
+{
+    const std::string_view champ = liste.Champ(r, c);
+    const int colonne = static_cast<int>(c);
+    const bool rogné = liste.Champs() == ChampsLiens && (colonne == ColonneObjet || colonne == ColonneNom);
+    return rogné ? SansBlancsAutour(champ) : champ;
+}
+
 bool MêmesChamps(const ListeLue& a, std::size_t ra, const ListeLue& b, std::size_t rb)
 {
     if (a.Champs() != b.Champs()) return false;
     for (std::size_t c = 0; c < static_cast<std::size_t>(a.Champs()); ++c)
-        if (a.Champ(ra, c) != b.Champ(rb, c)) return false;
+        if (ChampComparé(a, ra, c) != ChampComparé(b, rb, c)) return false;
     return true;
 }
 
@@ -51,7 +72,8 @@
     const auto champs = static_cast<std::size_t>(liste.Champs());
     std::sort(classées.begin(), classées.end(), [&](std::size_t a, std::size_t b) {
         for (std::size_t c = 0; c < champs; ++c)
-            if (const int comparé = liste.Champ(a, c).compare(liste.Champ(b, c)); comparé != 0) return comparé < 0;
+            if (const int comparé = ChampComparé(liste, a, c).compare(ChampComparé(liste, b, c)); comparé != 0)
+                return comparé < 0;
         return false;
     });
     return classées;
@@ -70,6 +92,51 @@
         return g;
     }();
     return grille;
+}
+
+// The value of a reference of one to nine ASCII digits, a number however numbers are read; none
+// for any other text (whether it reads as a number is left to the launcher).
+std::optional<std::uint32_t> RéférenceEntière(std::string_view texte)
+{
+    if (texte.empty() || texte.size() > 9) return std::nullopt;
+    if (texte.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint32_t valeur = 0;
+    for (const char c : texte) valeur = valeur * 10 + static_cast<std::uint32_t>(c - '0');
+    return valeur;
+}
+
+// The register's order: the whole numbers greatest first, the blank references last.
+void VérifieOrdreRegistre(const ListeLue& relues)
+{
+    bool aprèsBlanche = false;
+    std::optional<std::uint32_t> précédente;
+    for (std::size_t r = 0; r < relues.Rangées(); ++r) {
+        const std::string_view référence = relues.Champ(r, 0);
+        const bool blanche = EstBlanc(référence);
+        PROPRIETE(blanche || !aprèsBlanche,
+                  "registre : une référence blanche avant la référence " + Aperçu(référence));
+        aprèsBlanche = blanche;
+        const std::optional<std::uint32_t> valeur = RéférenceEntière(référence);
+        if (!valeur) continue;
+        PROPRIETE(!précédente || *valeur <= *précédente,
+                  "registre : une référence plus petite avant la référence " + Aperçu(référence));
+        précédente = valeur;
+    }
+}
+
+// The links' order: by Désignation, in character codes. Only the printable ASCII ones are compared
+// (the codes of the others do not rank alike in UTF-8 and in Windows-1252), and two blank ones may
+// come in either order.
+void VérifieOrdreLiens(const ListeLue& relues)
+{
+    std::string_view précédente;  // empty: before any other
+    for (std::size_t r = 0; r < relues.Rangées(); ++r) {
+        const std::string_view désignation = relues.Champ(r, ColonneDésignation);
+        if (!std::all_of(désignation.begin(), désignation.end(), [](char c) { return c >= ' ' && c <= '~'; })) continue;
+        PROPRIETE(précédente <= désignation || (EstBlanc(précédente) && EstBlanc(désignation)),
+                  "liens : " + Aperçu(précédente) + " avant " + Aperçu(désignation));
+        précédente = désignation;
+    }
 }
 
 void VérifieListe(std::string_view contenu, int champs, const Grille& préparée,
@@ -103,8 +170,12 @@
     // grid the launcher saves is the loaded one: checked there, not on a grid of its own), read
     // in place in the grid.
     std::size_t gardées = 0;
+    PROPRIETE(chargée.Rows() > 1 && LigneBlanche(chargée, 1), nom + " : la ligne de saisie n'est pas blanche");
     for (int l = 1; l < chargée.Rows(); ++l) {
         if (LigneBlanche(chargée, l)) continue;
+        // The links' blank rows come last: the filled ones follow the entry row without a gap.
+        PROPRIETE(champs != ChampsLiens || static_cast<std::size_t>(l) == gardées + 2,
+                  nom + " : une ligne blanche avant la ligne " + std::to_string(l) + " de la grille");
         PROPRIETE(gardées < relues.Rangées() && MêmeRangée(relues, gardées, chargée, l),
                   nom + " : les rangées réécrites ne se relisent pas (ligne " + std::to_string(l) + " de la grille)");
         ++gardées;
@@ -128,12 +199,17 @@
                                               " rangées remplies pour " + std::to_string(relues.Rangées()) + ")");
     PROPRIETE(gardées == remplies,
               nom + " : " + std::to_string(gardées) + " rangées gardées sur " + std::to_string(remplies));
+    // A loading only reorders the rows, each kept whole: a Lien stays with its link (the rows read
+    // back are the grid's filled rows; the fields compared as ChampComparé gives them).
+    const std::vector<std::size_t> a = Classées(relues, false), b = Classées(lignes, true);
+    PROPRIETE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                         [&](std::size_t x, std::size_t y) { return MêmesChamps(relues, x, lignes, y); }),
+              nom + " : le classement change des rangées");
+    // And the order itself, which the comparison above leaves aside.
     if (champs == ChampsRegistre) {
-        // The register only reorders its rows (the rows read back are the grid's filled rows).
-        const std::vector<std::size_t> a = Classées(relues, false), b = Classées(lignes, true);
-        PROPRIETE(std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                             [&](std::size_t x, std::size_t y) { return MêmesChamps(relues, x, lignes, y); }),
-                  nom + " : le classement change des rangées");
+        VérifieOrdreRegistre(relues);
+    } else {
+        VérifieOrdreLiens(relues);
     }
 }
 
